The texts for fish families and patterns are tied to the enums by position alone, so reordering Family or Pattern silently gives fish the wrong description. Make each text belong visibly to its enumerator, with the texts for existing values unchanged.

FamilyName and PatternName cast their enum argument to std::size_t and use it as an index into kFamilyNames and kPatternNames. Nothing connects a string to its enumerator except its place in the array, and the comment above the tables has to ask for the orders to match. If someone swaps two enumerators, the code still compiles and returns the wrong word. If someone appends a family, the index runs past the seven entries, which is undefined behaviour.

I prefer a switch over the enum in each function. Every string then stands beside the enumerator it describes, and the order of declaration stops mattering. A static_assert on the array size would need a count enumerator in the enum, and it would still miss a swap. A table of enum and string pairs would need a search for a handful of constants. I leave out a default label on purpose, because GCC and Clang can then warn about an unhandled enumerator when -Wswitch is enabled.

The results for the existing enumerators stay the same. Family::kDisc has the value 2 and reads "tall disc" from the table today, and its case returns the same text. Pattern::kGradient has the value 4 and gives "two-tone" both ways. The difference appears if kEel and kSword trade places in the enum: kEel would then index entry 5 and come out as "swordfish", whereas the switch still returns "eel".

Each function also needs a return after its switch, since an enum variable can hold a value outside the enumerators. DescribeFish builds a std::string from these pointers, so a null pointer would be a bad choice there, and I return "unknown" instead. The tables and their ordering comment have no purpose left and go away. A test should pin the exact text of all seven families and all five patterns.

@@ -18,13 +18,6 @@
 // Neighbouring kinds never share a body family, so each new depth shows a new shape.
 constexpr std::array<Family, 7> kFamilyCycle = {Family::kRound, Family::kTorpedo, Family::kDisc,  Family::kPuffer,
                                                 Family::kEel,   Family::kSword,   Family::kAngler};
-
-// Indexed by enum value, so the order must match Family; the same holds for the pattern names and
-// Pattern.
-constexpr std::array<const char*, 7> kFamilyNames = {"round", "torpedo",   "tall disc", "spiky puffer",
-                                                     "eel",   "swordfish", "angler"};
-
-constexpr std::array<const char*, 5> kPatternNames = {"plain", "spotted", "scaled", "striped", "two-tone"};
 
 }  // namespace
 
@@ -78,11 +71,27 @@
 }
 
 const char* FamilyName(Family family) {
-  return kFamilyNames[static_cast<std::size_t>(family)];
+  switch (family) {
+    case Family::kRound: return "round";
+    case Family::kTorpedo: return "torpedo";
+    case Family::kDisc: return "tall disc";
+    case Family::kPuffer: return "spiky puffer";
+    case Family::kEel: return "eel";
+    case Family::kSword: return "swordfish";
+    case Family::kAngler: return "angler";
+  }
+  return "unknown";
 }
 
 const char* PatternName(Pattern pattern) {
-  return kPatternNames[static_cast<std::size_t>(pattern)];
+  switch (pattern) {
+    case Pattern::kPlain: return "plain";
+    case Pattern::kSpots: return "spotted";
+    case Pattern::kScales: return "scaled";
+    case Pattern::kStripes: return "striped";
+    case Pattern::kGradient: return "two-tone";
+  }
+  return "unknown";
 }
 
 }  // namespace assetgen
